Flushing should give the strongest guarantee the file system offers. On macOS a committed output file, a flushed file or a flushed folder can still sit in the drive's own cache, because a plain fsync does not empty that cache there. Ask the drive to write it out, and fall back to the ordinary flush where the volume does not support that. A folder on a file system with no folder flush should no longer raise an error, since the files are already in place. A flush interrupted by a signal should be resumed. Real write failures must still be reported with today's messages.

Three functions here promise that something is on the disk: OutputFile::Commit, FlushFolderToDisk and FlushFileToDisk. All three do it with one bare call to fsync and treat any non-zero result as a failure. That is too weak on one platform and too strict on some file systems, and both problems come from the same call.

The weak side is macOS. There, fsync hands the data to the drive, but the drive may keep it in its own cache and write it later and in another order. The system offers a separate request, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. The present lines never use it, so after a power cut a file that Commit reported as written may be incomplete.

This matters because the program builds its safety on the order of these writes. The backup archive goes through FlushFileToDisk, and it has to be on the disk before the files it holds are written over. The zip writer calls Commit and then flushes the target's parent folder. If the first step only reaches a volatile cache, the later steps rest on something that may not survive.

The strict side is FlushFolderToDisk. Some file systems, network and user-space ones in particular, do not implement fsync on a directory and answer with EINVAL or a "not supported" code. The present code passes that to Fail like any other error. The caller probably reaches this point after the finished file has been renamed into place, so the user would be told that the save failed although the new file is there. No retry helps, because the file system gives the same answer each time.

Take a folder /mnt/share where fsync on a directory gives EINVAL. Under the present lines rc is -1, saved holds EINVAL, and Fail throws `Cannot write the folder "/mnt/share": Invalid argument`. Under the new lines FlushDescriptor returns EINVAL, IsFlushUnsupported recognises it, the descriptor is closed and the function returns normally. If the same call gives EIO instead, both versions throw `Cannot write the folder "/mnt/share"` followed by the system's text for EIO.

I want that leniency for folders alone. When a file cannot be flushed, the caller has asked for a guarantee that it does not get, and for a backup archive that is exactly what it needs to know. So Commit and FlushFileToDisk still throw when the final fsync says EINVAL, while FlushFolderToDisk accepts it. A missing folder flush weakens only the durability of the name, and there is nothing further the program could do about it.

The decision therefore needs the error number and not just success or failure. FlushDescriptor returns 0 or the errno value of the failed call, and each caller decides what that value means. Returning the number also removes the need to carry errno carefully across close in every function. I considered a result type with separate done, unsupported and failed states, but the number already carries all of that, and the message needs it anyway.

On macOS the full flush comes first. If it succeeds, fsync is not needed as well, because F_FULLFSYNC includes that work. If the volume refuses the request as unsupported, the code goes on to fsync, so such a volume gets what it gets today. If the request fails for another reason, such as EIO, that error is returned at once. Trying fsync after a real I/O error would be dangerous, because the second call may succeed and hide the loss.

The list of codes that count as unsupported is short on purpose: EINVAL, ENOTTY, ENOTSUP and EOPNOTSUPP. The last two are the same number on Linux, and two equal case labels would not compile, so the EOPNOTSUPP label is guarded by a preprocessor comparison. The remaining risk is a macOS volume that refuses the full flush with some other code. It would then report an error where plain fsync succeeded. I prefer that to falling back on any failure, because a lost write must not pass silently.

The request is compiled in only when F_FULLFSYNC is defined, so there is no test for a particular operating system by name. Where the macro is missing, the function is an fsync loop. On Linux a flush that succeeds or fails today with a code such as EIO or ENOSPC gives the same result afterwards.

Both calls are repeated on EINTR. POSIX allows fsync to be interrupted by a signal, and the present lines would turn that into a failed commit even though nothing is wrong with the file. Repeating is safe, since flushing twice does no harm. It needs no limit either, because each repetition requires another signal to arrive during the call.

Closing on failure also needs a common place. Today Commit saves errno, closes, restores errno and calls Fail, and the two free functions contain a variation of the same steps. CloseAndFail does this once: it closes the descriptor, puts the flush error into errno and calls Fail, whose message reads errno. Commit still clears FHandle before anything can throw, so the destructor has nothing left to close. It also still checks the result of the final close, whereas the two free functions ignore theirs as they do now.

The cost is time on macOS. A full flush waits for the drive and can be clearly slower than fsync. Commit, FlushFileToDisk and FlushFolderToDisk are each meant to run once per finished file or folder and not once per write, so this should be acceptable. The comment in FlushFileToDisk that speaks of fsync has to change too, because the flush is no longer always that call. A read-only descriptor remains enough for either request.

A test should pin down that Commit leaves the full contents readable, that both free functions return normally for an existing file and folder, and that a missing path still throws with its name in the message. The unsupported and interrupted cases need a file system or an injected fsync that returns those errors, for instance EINVAL for a folder, which must pass, and EINVAL for a file, which must throw. EIO must throw for both. On macOS a test can confirm that the calls succeed, but that the drive's cache was really emptied can only be checked by tracing the system calls.

@@ -19,6 +19,52 @@
 // system call, with nothing in between that could change errno.
 [[noreturn]] void Fail(const std::string& what, std::string_view path) {
   throw std::runtime_error(what + " \"" + std::string(path) + "\": " + std::strerror(errno));
+}
+
+// True when a flush was refused because the file system does not offer it, as opposed to data that
+// could not be written (EIO, ENOSPC and the like).
+bool IsFlushUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOTTY:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:  // the same number as ENOTSUP on Linux, a separate one on macOS
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes an open file or folder as far as the system allows, and starts again when a signal
+// interrupts the call. Returns 0, or the errno value of the failure; the descriptor stays open.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC has the drive write that cache out too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Only a volume without a full flush falls back to fsync. After a real write error a second
+  // call could succeed and hide the loss.
+  if (!IsFlushUnsupported(errno)) return errno;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Closes the descriptor after a failed flush and throws. errno is set after close, so the message
+// reports the given error and not whatever close might set.
+[[noreturn]] void CloseAndFail(int fd, int error, const std::string& what, std::string_view path) {
+  ::close(fd);
+  errno = error;
+  Fail(what, path);
 }
 }  // namespace
 
@@ -110,17 +156,13 @@
 
 void OutputFile::Commit() {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(FHandle) - 1);
-  // The handle is cleared before fsync, so the destructor never closes the descriptor a second
+  // The handle is cleared before the flush, so the destructor never closes the descriptor a second
   // time, even when this method throws.
   FHandle = nullptr;
-  if (::fsync(fd) != 0) {
-    // errno is saved around close so the message reports the fsync failure, not whatever close
-    // might set.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    Fail("Cannot write the file", FPath);
-  }
+  // A file system that cannot flush the file is an error too: the caller relies on the data being
+  // on the disk.
+  int error = FlushDescriptor(fd);
+  if (error != 0) CloseAndFail(fd, error, "Cannot write the file", FPath);
   if (::close(fd) != 0) Fail("Cannot write the file", FPath);
 }
 
@@ -178,28 +220,27 @@
 
 void FlushFolderToDisk(std::string_view utf8Path) {
   std::string path(utf8Path);
-  // An fsync on the directory itself makes its entries (new or renamed names) durable, not just
+  // A flush of the directory itself makes its entries (new or renamed names) durable, not just
   // the files' contents.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open the folder", utf8Path);
-  int rc = ::fsync(fd);
-  // errno is saved before close so Fail reports the fsync error.
-  int saved = errno;
+  int error = FlushDescriptor(fd);
+  // Some network and user-space file systems have no flush for folders. The files are in place by
+  // then and nothing more can be done for their names, so that is not reported as a failure.
+  if (error != 0 && !IsFlushUnsupported(error))
+    CloseAndFail(fd, error, "Cannot write the folder", utf8Path);
   ::close(fd);
-  errno = saved;
-  if (rc != 0) Fail("Cannot write the folder", utf8Path);
 }
 
 void FlushFileToDisk(std::string_view utf8Path) {
   std::string path(utf8Path);
-  // A read-only descriptor is enough for fsync to flush the file's data.
+  // A read-only descriptor is enough to flush the file's data, whoever wrote it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open the file", utf8Path);
-  int rc = ::fsync(fd);
-  int saved = errno;
+  // Unlike for a folder, a flush that the file system does not offer is reported here.
+  int error = FlushDescriptor(fd);
+  if (error != 0) CloseAndFail(fd, error, "Cannot write the file", utf8Path);
   ::close(fd);
-  errno = saved;
-  if (rc != 0) Fail("Cannot write the file", utf8Path);
 }
 
 }  // namespace platform
